The import benchmarks report figures for runs that failed. After "import failed" is printed, the time and memory of the broken run are still reported against their targets, so an import that dies early can look fast. The 100,000-group card is scanned even when its import failed, and the twice-the-input comparison is computed from failed runs, which can hide a non-linear import or invent one. A failed run should be printed and counted as a failure and give no figure, and steps that depend on it should be skipped. Successful runs must report what they do today.

Each measured step here has the same shape: check whether the run worked, print a line and increment `reporter.failures` if it did not, and then call `reporter.report` regardless. The check and the report are two independent statements, so the failure branch has no influence on what is reported. That is the cause of the problem: a run that stopped early still hands its seconds and peak memory to the reporter as if they described a complete import.

This matters because most of these figures carry targets. The import with save has a target of `1.0 * targetScale(contacts)` seconds, and the import of the card with 100,000 item groups has 1.0 second and 150 MB. An import that gives up after 0.02 seconds is far inside those limits. The reporter probably compares each figure with its target, so the output would show a good figure right below the failure line. A reader who compares figures between runs would take that as a speed-up.

The comparison in `twoSizes` suffers most, because it derives a conclusion from both runs. Suppose the small input takes 0.4 seconds and 90 MB, and the doubled input is killed after 0.1 seconds at 60 MB. The present lines compute 0.25 times the time and 0.67 times the memory, and the check against 2.5 passes. In the other direction, suppose the small run fails after 0.01 seconds and the doubled one succeeds in 0.4 seconds. The divisor is raised to 0.05, the ratio is 8.00, and the code prints that the input is not linear and counts a second failure. Neither statement says anything about the importer's growth.

For the two in-process imports and the 3 GB file, I put the report in the `else` of the existing check. In the first import, `peak` has to be read before `vobjectParsing(vcf)` is evaluated, and moving both into the same branch keeps that order. The line with the read, save and close times belongs to the same figure, so it goes there too. On a failure the reference parse is then not run either, which is right because there is nothing to compare it with.

The item-group card needs one more step. The scan works on the store that its import should have filled, and its figure is named "rolvane scan --json of that card". If the import failed, the card is probably not in the store, so a quick scan of it would mean nothing. I therefore make the whole scan depend on the import, and the scan's own figure depend on the scan succeeding. A failed import then gives one failure, without a possible second one for a scan that had no chance.

In `twoSizes` I return from the lambda at the first failed run. Running the doubled input after the small one failed would still leave no pair to compare, so that run is skipped as well. The input file is currently removed at the end of the loop body, which an early return would bypass. I move that removal to directly after `runProcess`, where the file is no longer needed on either path. Returning from the lambda leaves only this input, so a call for another kind of line still runs.

The alternative would be to keep reporting but mark the figure as failed, or to set its targets to 0. `BenchFigure` has no field for failure, and adding one would reach into the reporter that every other section shares. Zeroed targets would still print a misleading time. Leaving the figure out needs nothing beyond these functions, and the failure line already tells the reader why it is absent. The total in `reporter.failures` can be lower than before when one fault used to be counted several times, but any failed run still leaves it above zero.

To check this, I would compare a normal run before and after, since the names, items, targets and order of the figures must match. I would then point the benchmark at a `rolvane` program that exits with an error. Each kind of hostile line should then give one "import failed" line and no ratio, the item-group card should give no figure and no scan, and the 3 GB step should give no figure unless the error text contains "not a vCard line" as it expects.

@@ -44,11 +44,12 @@
   if (!ok) {
     std::printf("  import failed: %s\n", error.c_str());
     ++reporter.failures;
+  } else {
+    const double peak = peakResidentMegabytes();
+    reporter.report({"vCard import into a new store (with save)", seconds, contacts, peak, false,
+                     1.0 * targetScale(contacts), 0, 0, vobjectParsing(vcf)});
+    std::printf("    (read and add %.3f s, save %.3f s, close %.3f s)\n", reading, saving, closing);
   }
-  const double peak = peakResidentMegabytes();
-  reporter.report({"vCard import into a new store (with save)", seconds, contacts, peak, false,
-                   1.0 * targetScale(contacts), 0, 0, vobjectParsing(vcf)});
-  std::printf("    (read and add %.3f s, save %.3f s, close %.3f s)\n", reading, saving, closing);
 
   // As the command line imports: the contacts go into the file while the file is read.
   for (const char* file : {"store.sqlite", "store.sqlite-wal", "store.sqlite-shm"}) std::filesystem::remove(dir / file);
@@ -68,9 +69,11 @@
   if (!ok) {
     std::printf("  import failed: %s\n", error.c_str());
     ++reporter.failures;
+  } else {
+    reporter.report({"vCard import straight into a new store (command line)", seconds, contacts,
+                     peakResidentMegabytes(), false, 0.4 * targetScale(contacts), 0, contacts >= 100000 ? 150.0 : 0.0,
+                     std::nullopt});
   }
-  reporter.report({"vCard import straight into a new store (command line)", seconds, contacts, peakResidentMegabytes(),
-                   false, 0.4 * targetScale(contacts), 0, contacts >= 100000 ? 150.0 : 0.0, std::nullopt});
   std::filesystem::remove_all(dir);
 }
 
@@ -92,9 +95,10 @@
   if (refused.ok || refused.errors.find("not a vCard line") == std::string::npos) {
     std::printf("  the 3 GB file was not refused as it should be: %s\n", refused.errors.c_str());
     ++reporter.failures;
+  } else {
+    reporter.report({"rolvane import of a 3 GB file that is no vCard (refused)", refused.seconds, 1,
+                     refused.peakMegabytes, true, 1.0, 0, 150, std::nullopt});
   }
-  reporter.report({"rolvane import of a 3 GB file that is no vCard (refused)", refused.seconds, 1,
-                   refused.peakMegabytes, true, 1.0, 0, 150, std::nullopt});
 
   constexpr std::size_t kGroups = 100000;
   const auto groups = dir / "groups.vcf";
@@ -112,18 +116,21 @@
   if (!imported.ok) {
     std::printf("  import failed: %s\n", imported.errors.c_str());
     ++reporter.failures;
+  } else {
+    reporter.report({"rolvane import of one card with 100,000 item groups", imported.seconds, kGroups,
+                     imported.peakMegabytes, true, 1.0, 0, 150, std::nullopt});
+    // Only a store that holds the card is worth scanning.
+    ProcessRun scanned = runProcess({rolvane.string(), "--store", store, "scan", "--json"}, true);
+    if (!scanned.ok) {
+      std::printf("  scan failed: %s\n", scanned.errors.c_str());
+      ++reporter.failures;
+    } else {
+      // A guard against the pairwise comparisons of old (14 s), not a speed target: the scan checks the
+      // format of each of the 100,000 phone numbers (about 3 s on a loaded machine).
+      reporter.report({"rolvane scan --json of that card", scanned.seconds, kGroups, scanned.peakMegabytes, true, 5.0,
+                       0, 150, std::nullopt});
+    }
   }
-  reporter.report({"rolvane import of one card with 100,000 item groups", imported.seconds, kGroups,
-                   imported.peakMegabytes, true, 1.0, 0, 150, std::nullopt});
-  ProcessRun scanned = runProcess({rolvane.string(), "--store", store, "scan", "--json"}, true);
-  if (!scanned.ok) {
-    std::printf("  scan failed: %s\n", scanned.errors.c_str());
-    ++reporter.failures;
-  }
-  // A guard against the pairwise comparisons of old (14 s), not a speed target: the scan checks the
-  // format of each of the 100,000 phone numbers (about 3 s on a loaded machine).
-  reporter.report({"rolvane scan --json of that card", scanned.seconds, kGroups, scanned.peakMegabytes, true, 5.0, 0,
-                   150, std::nullopt});
 
   // Hostile lines, each at two sizes: twice the input must take at most 2.5 times the time (and the
   // memory). One line with 100,000 TYPE values (once 36 s: each value looked for among those before
@@ -142,13 +149,14 @@
       }
       std::filesystem::remove(store);
       runs[twice] = runProcess({rolvane.string(), "--store", store, "import", file.string()}, true);
+      std::filesystem::remove(file);
       if (!runs[twice].ok) {
         std::printf("  import failed: %s\n", runs[twice].errors.c_str());
         ++reporter.failures;
+        return;  // the comparison needs both runs
       }
       reporter.report({"rolvane import of " + what + " (" + std::to_string(size) + ")", runs[twice].seconds, size,
                        runs[twice].peakMegabytes, true, 0, 0, 0, std::nullopt});
-      std::filesystem::remove(file);
     }
     const double time = runs[1].seconds / std::max(runs[0].seconds, 0.05);
     const double memory = runs[1].peakMegabytes / std::max(runs[0].peakMegabytes, 1.0);
